The decimal-comma locale test can pass without having compared anything. A file that fails to open, or yields no record, in the same way in both locales counts as equal. A locale is accepted because its name is accepted, even if its decimal sign is still a point. The reference readings use whatever locale the process happens to have. The test should fail in the first two cases, take its reference in the C locale, and leave the process locale as it found it. It should also build with the types that the Mirvex fixture header declares.

ReadEverything turns one reading into rows of text, and its comment says that two readings compare with a single ==. That works when one reading is good and the other is damaged. It says nothing when both are damaged in the same way, and no HRESULT except that of Read is looked at. The result of Open goes straight into its items, and the header and segment results are used without their hr.

Take a file that does not open in either locale. OpenResult starts with hr E_FAIL, a segmentCount of -1 and no items. If the counts stay below 1, the segment loop does not run, total stays 0 and no record is read. Both readings then consist of an empty items row and whatever the header call left behind, so they compare equal. With the new lines, the same file fails the check on open.hr and also the check that at least one record was read, and both messages name the path and the time format.

The read loop has a related hole. Its comment claims that the caller notices a failed read as a difference in the number of rows, which holds only if the other reading gets further. If the very first Read fails in both locales, both lists stop at the same place and match. Counting the records and expecting more than 0 closes that case. I also put the failing HRESULT into a final row, so two readings that stop after the same number of records but with different codes no longer match.

I do not require that all of the total reads succeed. The comment above the loop says that reads past a segment's end can go on succeeding in some formats, which suggests that in others they stop there. A strict count could therefore reject correct behaviour. One record per file is the least that the test needs in order to mean anything, and the search for field 1 just before the loop is there to supply a current record.

For the header I am equally careful. I add header.hr to its row, so a change of result between locales shows up, but I do not demand S_OK, because whether every format answers that call with S_OK still has to be checked. A segment is different: the loop runs only over segments that Open itself counted, so GetSegmentInfo should succeed for each of them. There I expect S_OK and keep the code in the row as well.

The second weakness is in SetDecimalCommaLocale. It returns true as soon as setlocale returns something other than null. That proves the name was accepted, not that the decimal sign changed. Some C libraries accept locale names for which they have no numeric data, and a locale definition can also be incomplete. If "de_DE.UTF-8" is accepted while localeconv()->decimal_point is still ".", the present function returns true and the second round of readings probably repeats the first. The new function tries the next name in that case, and returns false if none of the four gives ",".

I ask localeconv rather than formatting a number with printf and searching the text. It states the property that the test depends on directly, and <clocale> is already included. The names and their order stay the same, so a machine with a proper de_DE.UTF-8 still ends up with the same locale as today.

The stricter function can return false after setlocale has already switched to a rejected locale. The present clean-up is a single setlocale(LC_ALL, "C") at the end of the test body, so leaving the body early, through a fatal assertion or an exception, skips it. A small object that remembers the current locale in its constructor and sets it again in its destructor covers those exits too. It copies the text from setlocale into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer.

That object also corrects what "put back" means. The present line always sets "C", which is the earlier state only if the process was in "C" before. The same assumption affects the reference: nothing at the start of the test selects "C", so in a process already using a decimal comma, both rounds would run under a comma and agree trivially. I now select "C" explicitly once the old locale has been saved. In a process that starts in "C", the reference readings and the final locale are the same as before.

While at the start of the test I also deal with the local variable scaled. It is declared as MirvexPlan, but mirvex_fixture_writer.h declares the return type of MonocularRecording as MirvexFileSpec and has no MirvexPlan. Unless an alias exists elsewhere, the file does not compile, and then the test checks nothing at all. Passing the recording directly to BuildMirvexFile, as the binocular line does, needs no type name and builds the same bytes.

The checks inside ReadEverything have to be EXPECT macros, because the fatal ASSERT ones need a function that returns void. That suits the purpose anyway: a failed Open still produces its rows, and the comparison afterwards still shows whether the other locale behaved differently. The existing row contents remain, so nothing that is compared today is lost.

@@ -25,56 +25,84 @@
 }
 
 // Flattens one reading into rows of text, so two readings compare with a single ==: first the open
-// items, then the header, one row of times per segment, and one row per record.
+// items, then the header, one row of times per segment, and one row per record. The header and
+// segment rows begin with the HRESULT of their call. Two readings that fail alike compare equal,
+// so what a well-formed file must deliver is checked here.
 std::vector<std::vector<std::string>> ReadEverything(const std::string& path, VARIANT_BOOL newTimeFormat)
 {
     std::vector<std::vector<std::string>> out;
     KivClient client;
     client->SetTimeFormat(newTimeFormat);
     const OpenResult open = client.Open(path);
+    EXPECT_EQ(open.hr, S_OK) << path << " time format " << newTimeFormat;
     out.push_back(open.items);
     HeaderInfo header = client.Header();
-    out.push_back({header.system_type, header.user_description, header.creation_time,
-                   std::to_string(header.update_rate)});
+    out.push_back({std::to_string(header.hr), header.system_type, header.user_description,
+                   header.creation_time, std::to_string(header.update_rate)});
     // The records promised by the segments bound the loop, since reads past a segment's end can go
     // on succeeding in some formats.
     LONG total = 0;
     for (LONG s = 1; s <= open.segmentCount; ++s) {
         const SegmentInfo info = client.Segment(s);
-        out.push_back({Exact(info.startTime), Exact(info.stopTime)});
+        EXPECT_EQ(info.hr, S_OK) << path << " segment " << s;
+        out.push_back({std::to_string(info.hr), Exact(info.startTime), Exact(info.stopTime)});
         total += info.numberDataRecords;
     }
     // An EYEDAT file has no current record until the first search.
     client->FindRecord(1, 1);
+    LONG records = 0;
     for (LONG i = 0; i < total; ++i) {
         ReadResult read = client.Read();
-        // A failed read only cuts the list short; the caller notices it as a difference in the
-        // number of rows.
-        if (read.hr != S_OK) break;
+        // A failed read ends the list with its HRESULT, so readings that stop at the same record
+        // for different reasons still differ.
+        if (read.hr != S_OK) {
+            out.push_back({"read ended with " + std::to_string(read.hr)});
+            break;
+        }
         out.push_back(std::move(read.values));
+        ++records;
     }
+    EXPECT_GT(records, 0) << path << " time format " << newTimeFormat << ": no record to compare";
     client->SetTimeFormat(VARIANT_FALSE);
     return out;
 }
 
+// The locale belongs to the whole process, so the one found at the start is put back for tests
+// that run later, however the test ends.
+class LocaleRestorer {
+public:
+    // The text is copied, since a later setlocale may overwrite what the pointer refers to.
+    LocaleRestorer() : m_before(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_before.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string m_before;
+};
+
+// After a false result the locale may be any of the names tried; LocaleRestorer puts it right.
 bool SetDecimalCommaLocale()
 {
-    // setlocale returns null and changes nothing for a locale that is not installed, so the first
-    // installed name wins.
+    // setlocale returns null and changes nothing for a locale that is not installed. An accepted
+    // name alone does not prove a decimal comma, so the first name that brings one wins.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) return true;
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        if (std::string(std::localeconv()->decimal_point) == ",") return true;
     }
     return false;
 }
 
 TEST(NumericLocale, DecimalCommaChangesNoValueOrTimeText)
 {
+    const LocaleRestorer restorer;
+    // The reference readings need the C locale, whatever the process was using before.
+    std::setlocale(LC_ALL, "C");
     TempDir dir;
-    MirvexPlan scaled = MonocularRecording();
     // The hand-written scene line adds an exponent, a negative fraction and an empty field, all
     // easily misread once the point is no longer the decimal sign.
     std::vector<std::string> files = {
-        dir.Write("mono.dat", BuildMirvexFile(scaled).bytes),
+        dir.Write("mono.dat", BuildMirvexFile(MonocularRecording()).bytes),
         dir.Write("bino.dat", BuildMirvexFile(BinocularRecording()).bytes),
         dir.Write("scene.csv", VistrelWriter(VistrelLayout{true, true}).Header()
                                    .Samples(VistrelWriter::Recording(40, 17)).Line("00:00:09:99,60,1.5e1,-2.25,,7,0.125,3.5,4.75,C:\\v.avi,1.5,2.5")
@@ -95,9 +123,6 @@
             ++i;
         }
     }
-    // The locale belongs to the whole process, so it is put back for tests that run after this
-    // one.
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
